A 3-D point or bubble series that is not in a chart dereferences a null pointer when it is asked to draw a point, draw its legend pointer, or work out a point's depth or a bubble's size. The caller never learns what was wrong. These calls should raise a ChartException that says what could not be done and why. Drawing a point, computing its depth and measuring a bubble should also report a point index the series does not have. Finally, if a pointer-style callback raises during a click test, the series must keep the depths of its last drawing, because later painting relies on them.

The depth code takes the chart for granted. PointDepthExtent goes straight through FParentChart to DepthAxis(), and its comment only remarks that it needs a parent chart. The bubble version does the same with the radius, and PointerHorizSize goes through ResolvedVertAxis(), which is documented as none without a chart. For a series that was created but never placed in a chart, or was taken out of one, each of these is a null dereference. The process dies, and nothing says which call was at fault.

These functions are public members of the series, so editors, tools and tests can reach them directly as well as through a drawing pass. Forgetting to attach the series is an ordinary programming mistake, and it deserves an ordinary exception. ChartException already exists beside TChartSeries for errors of this sort, so I use it and introduce no new type that callers would have to learn.

I considered returning quietly when there is no chart, for example an extent of 0. I reject that, because a depth of 0 is a legitimate result: ComputePointDepth already turns an extent of 0 into 1 to keep a flat point visible. A caller would receive plausible depths that mean nothing, and the mistake would show up later as a misplaced pointer.

The texts should name the action and the point. Take a series without a chart and ComputePointDepth(1). Today it asks for the Z pixel and then follows the null FParentChart in PointDepthExtent, if it gets that far. With the check in front, it raises "Cannot compute the depth of point 1: the series is not in a chart". That is enough to find the missing attachment without a debugger.

The index needs the same care. ComputePointDepth hands valueIndex to PointZPixel, and the bubble functions use it on the radius list, with no check in these functions. Whatever the value list does with a bad index, it probably cannot say which chart operation was being attempted. For a series of three points, index 3 now gives "Cannot compute the depth of point 3: the series has 3 point(s), counted from 0". Indices 0 to 2 pass as before.

The base PointDepthExtent is a deliberate exception. It ignores its index when it computes the extent, because DepthSize is the same for every point. A caller may therefore reasonably pass any index there, and rejecting one would break a call that works today. It checks only for the chart and uses the index solely in the message. The bubble override reads a radius for the index, so it checks both.

DrawValue needs its check as the very first statement. It calls FirstDrawnIndex() before anything else, and that depends on the drawing direction, which probably consults the chart or its axes. Checking later, next to the canvas, could be too late. The consequence is that a null point drawn without a chart also raises, instead of perhaps returning at the colour test. I accept that, since drawing without a chart is a mistake whatever the point's colour.

For the legend, the position of the check matters in the other direction. When the pointer is hidden, DrawLegendShape leaves the work to the base class and returns, and that path should not change. I put the check after that branch, before the style is read. The index -1 is valid here and means the series-wide entry, so the message says "the whole series" for it. I do not validate the index on this path, since the legend decides which entries it asks for.

The second weakness is in PointerIndexAt. It copies FrontDepth, MidDepth and BackDepth into locals, probes the points, and puts the values back at the end. When whereShown is true, it calls ComputePointDepth(i) for a point and then PointerStyle(i), which may run the program's OnGetPointerStyle callback. If that callback throws, the restoring assignments are skipped, and the series keeps the depths of whichever point was being probed.

Suppose the last drawing left depths 19, 20 and 21, and the probe reaches a flat point whose Z pixel is 50. ComputePointDepth stores 49, 50 and 51. If the callback then throws, the present code leaves 49, 50 and 51 behind for whatever reads the depths next. With the depths held by a scoped object, unwinding puts back 19, 20 and 21, and the exception still reaches the caller unchanged.

A try and catch around the loop would also work, but it would need the restoring assignments twice, once for the failure and once for the normal exit. A small class with a destructor covers both exits with one set of assignments. FrontDepth, MidDepth and BackDepth are public members of TChartSeries, so the class can sit privately in this source file. The order of the scan and its result are not affected.

ComputePointDepth has a smaller version of the same problem. It stores MidDepth first and only then asks for the extent, so a failure in PointDepthExtent would leave a new middle between an old front and back. I compute the pixel and the extent first and store the three depths together afterwards. The results for valid input are identical: a Z pixel of 20 with an extent of 0 still gives 19, 20 and 21, and a bubble at 30 with a radius of 5 pixels still gives 30, 35 and 40.

The cost is small. A check is a pointer comparison and two integer comparisons, and the action is passed as a plain character pointer, so no string is built unless something is wrong. That matters because PointerHorizSize runs for each non-null bubble in a click scan. For a bubble, that function also covers the case where the size is needed before the rest of the drawing.

Tests should pin the exception type and the key part of the text for a chartless series: ComputePointDepth, PointDepthExtent, DrawValue and DrawLegendShape with a visible pointer, plus PointerHorizSize for a bubble. They should try index -1 and index Count() on an attached series, with the last valid index still accepted. A further case should throw from OnGetPointerStyle during a click in a 3-D view and compare the three depths before and after. The existing depth cases guard the ordinary values.

@@ -28,6 +28,58 @@
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/RtlMath.h"
 
+namespace {
+
+// A point as an error text names it; -1 stands for the series as a whole, as in the legend.
+std::string PointInMessage(int valueIndex) {
+    return valueIndex == -1 ? std::string("the whole series")
+                            : "point " + std::to_string(valueIndex);
+}
+
+// Raises when the series has no chart: the axes that measure a point and the canvas that shows it
+// are the chart's. The action completes "Cannot ... point 3".
+void NeedChart(bool hasChart, const char* action, int valueIndex) {
+    if (hasChart) return;
+    throw ChartException(std::string("Cannot ") + action + " " + PointInMessage(valueIndex) +
+                         ": the series is not in a chart");
+}
+
+// The same, and raises for an index outside 0 .. Count-1 too.
+void NeedPointOnChart(const TChartSeries& series, bool hasChart, const char* action,
+                      int valueIndex) {
+    NeedChart(hasChart, action, valueIndex);
+    if (valueIndex >= 0 && valueIndex < series.Count()) return;
+    throw ChartException(std::string("Cannot ") + action + " point " + std::to_string(valueIndex) +
+                         ": the series has " + std::to_string(series.Count()) +
+                         " point(s), counted from 0");
+}
+
+// Keeps a series' depths for a scope that computes those of other points, also when a callback
+// of the program raises inside it.
+class TProbedDepthsKept {
+public:
+    explicit TProbedDepthsKept(TChartSeries& series)
+        : FSeries(series),
+          FFront(series.FrontDepth),
+          FMid(series.MidDepth),
+          FBack(series.BackDepth) {}
+    ~TProbedDepthsKept() {
+        FSeries.FrontDepth = FFront;
+        FSeries.MidDepth = FMid;
+        FSeries.BackDepth = FBack;
+    }
+    TProbedDepthsKept(const TProbedDepthsKept&) = delete;
+    TProbedDepthsKept& operator=(const TProbedDepthsKept&) = delete;
+
+private:
+    TChartSeries& FSeries;
+    int FFront;
+    int FMid;
+    int FBack;
+};
+
+}  // namespace
+
 // The base line is a hidden pen that raises StyleChangedEvent when changed; the pointer is owned
 // here and is told its series.
 TPoint3DSeries::TPoint3DSeries(TComponent* owner)
@@ -68,19 +120,25 @@
 
 // --- Depth.
 
-int TPoint3DSeries::PointDepthExtent(int /*valueIndex*/) {
+int TPoint3DSeries::PointDepthExtent(int valueIndex) {
+    // The extent is the same for every point, so the index only serves the error text.
+    NeedChart(FParentChart != nullptr, "measure the depth of", valueIndex);
     // Half of DepthSize in depth-axis pixels, rounded down by integer division: 7 pixels gives 3.
-    // Needs a parent chart.
     return FParentChart->DepthAxis()->ValueSizeInPixels(FDepthSize) / 2;
 }
 
-// With a Z pixel of 20 and an extent of 0, h becomes 1, so the depths are 19, 20 and 21.
+// With a Z pixel of 20 and an extent of 0, h becomes 1, so the depths are 19, 20 and 21. Raises
+// without a chart and for a point the series does not have.
 void TPoint3DSeries::ComputePointDepth(int valueIndex) {
-    MidDepth = PointZPixel(valueIndex);
+    NeedPointOnChart(*this, FParentChart != nullptr, "compute the depth of", valueIndex);
+    // The depths are stored together once both figures are known: a failure on the way leaves
+    // the three of them as they were.
+    const int mid = PointZPixel(valueIndex);
     // Even a flat point keeps some depth.
     const int h = std::max(1, PointDepthExtent(valueIndex));
-    FrontDepth = MidDepth - h;
-    BackDepth = MidDepth + h;
+    FrontDepth = mid - h;
+    MidDepth = mid;
+    BackDepth = mid + h;
 }
 
 // --- Drawing.
@@ -91,6 +149,8 @@
 }
 
 void TPoint3DSeries::DrawValue(int valueIndex) {
+    // Before anything else: the drawing order is already a matter of the chart.
+    NeedPointOnChart(*this, FParentChart != nullptr, "draw", valueIndex);
     // The line starts afresh with each pass, at the first point actually drawn.
     if (valueIndex == FirstDrawnIndex()) FHasPrevious = false;
     const TColor color = ValueColor(valueIndex);
@@ -142,6 +202,7 @@
         TCustom3DSeries::DrawLegendShape(valueIndex, rect);
         return;
     }
+    NeedChart(FParentChart != nullptr, "draw the legend symbol of", valueIndex);
     TSeriesPointerStyle style = FPointer->Style();
     TColor color = valueIndex == -1 ? SeriesColor() : ValueColor(valueIndex);
     if (valueIndex != -1 && OnGetPointerStyle) {
@@ -171,8 +232,9 @@
 
 int TPoint3DSeries::PointerIndexAt(int x, int y, bool whereShown) {
     TCanvas3D& canvas = *FParentChart->Canvas3D();
-    // The depths of each point in turn; the series' own are those of its last drawing.
-    const int front = FrontDepth, mid = MidDepth, back = BackDepth;
+    // The scan sets the depths of each point in turn. Those of the last drawing, which marks and
+    // the next paint expect, come back at the end, also when OnGetPointerStyle raises.
+    const TProbedDepthsKept kept(*this);
     int result = -1;
     // Where points overlap the user sees the one drawn last, over the others: it answers first.
     // The points are drawn backwards when the axis across them runs backwards or the view is
@@ -204,10 +266,6 @@
         // The test is strict: with h of 4, a hit needs the distance in X to be 3 or less.
         if (std::abs(px - mx) < h && std::abs(py - my) < v) result = i;
     }
-    // Restores the depths of the last drawing, which marks and the next paint expect.
-    FrontDepth = front;
-    MidDepth = mid;
-    BackDepth = back;
     return result;
 }
 
@@ -330,20 +388,26 @@
 }
 
 int TBubble3DSeries::PointDepthExtent(int valueIndex) {
+    // Unlike the base, this reads a value of the point, so the point must exist.
+    NeedPointOnChart(*this, FParentChart != nullptr, "measure the depth of", valueIndex);
     // The whole radius, not half of it, so the bubble's depth matches its on-screen radius.
     return FParentChart->DepthAxis()->ValueSizeInPixels((*FRadius)[valueIndex]);
 }
 
 // The bubble begins at its Z and extends backwards, unless a freely rotating surface draws it
-// as a solid centred on its Z.
+// as a solid centred on its Z. Raises as the base does.
 void TBubble3DSeries::ComputePointDepth(int valueIndex) {
+    // The canvas is asked first, so the chart is checked before it.
+    NeedPointOnChart(*this, FParentChart != nullptr, "compute the depth of", valueIndex);
     if (Pointer()->Draw3D() && FParentChart->Canvas3D()->SupportsFreeRotation()) {
         TPoint3DSeries::ComputePointDepth(valueIndex);
         return;
     }
-    // A Z pixel of 30 and a radius of 5 pixels give front 30, middle 35 and back 40.
-    FrontDepth = PointZPixel(valueIndex);
+    // A Z pixel of 30 and a radius of 5 pixels give front 30, middle 35 and back 40, stored
+    // together once both figures are known.
+    const int front = PointZPixel(valueIndex);
     const int h = std::max(1, PointDepthExtent(valueIndex));
+    FrontDepth = front;
     MidDepth = FrontDepth + h;
     BackDepth = MidDepth + h;
 }
@@ -361,6 +425,8 @@
 }
 
 int TBubble3DSeries::PointerHorizSize(int valueIndex) const {
+    // The series has its axes from its chart, and none without one.
+    NeedPointOnChart(*this, ResolvedVertAxis() != nullptr, "measure the size of", valueIndex);
     return ResolvedVertAxis()->ValueSizeInPixels((*FRadius)[valueIndex]);
 }
 
